GetMemberOffset only understands "member" and "outer.inner". A structure type can hold a structure that itself holds another, yet a name such as "outer.inner.field" gives -1, so the innermost members have no offset. The offsets around such structures are also wrong: a member placed after one gets an offset that leaves out the bytes of the structure nested inside it, so two members can appear to overlap. Dotted names should resolve through further levels of nesting, and offsets should count what nested structures hold. Names that already resolve in structures without such nesting must keep their offsets.

GetMemberOffset turns a member name into a byte offset in a packed structure value. It copies the text into a buffer, cuts it at the first dot and looks up at most two names. The text after that dot is compared as one single name, so for "second.i.b" the second lookup searches for a member called "i.b". CheckMemberName accepts only letters, digits and the underscore, so no properly named member matches and the result is -1.

Splitting at more dots is not enough, because the offset is a sum of the sizes of the members in front. OffsetStep takes a structured member's size from GetDataTypeSize, which adds up ScalarTypeSize over the direct members. ScalarTypeSize has no answer for a user structure, so a structure inside that structure adds 0. A deeper path built on these steps would return a number, but sometimes the wrong one.

A concrete case shows both problems. Let Inner hold an integer a and a number b, which makes 12 bytes. Let Middle hold an Inner called i and then an integer n. Let Outer hold two Middle members, first and second. Under the present lines "first.n" gives 12, because i is a direct member of Middle and its 12 bytes are counted. The offset of "second" is only 4, because the step over first sees i as 0 and n as 4. So second appears to start inside first, before first.n.

With the new lines the step over first is 16, so "second" gives 16 and "second.n" gives 28 instead of 16. "first.n" stays at 12. "second.i.b", which gives -1 today, gives 16 for second, plus 0 for i, plus 4 for b, which is 20. These values no longer overlap, and they are what a packed layout requires.

I considered making GetDataTypeSize itself recursive, which would be the shortest route. But other code uses its result as the size of a value: diskext.cpp returns it for a symbol's type, so it probably matters for program files. Changing it could disturb saved data for the sake of an offset calculation. I leave it alone and give the offsets their own sizing function, LayoutBytes. A comment in GetDataTypeSize says where the two differ.

StructBytes already follows nested user structures, so reusing it is the next obvious idea. However, it sizes a built-in structure from its fixed table entry, while the present offsets take the member sum whenever the structure is in the program's list. Switching to the table could move offsets that have nothing to do with deep nesting. LayoutBytes therefore sums members for built-in and user structures alike, and uses the table size only when the type cannot be found, as GetDataTypeSize does for its own argument.

Type 21 needs some care. It counts as structured, but ScalarTypeSize gives it 4 bytes, and that is what it adds today when it lies inside a nested structure. LayoutBytes therefore asks ScalarTypeSize first for each member and descends only when the answer is 0. A direct member of type 21 still goes through the structure lookup first, as it does now. In a structure whose structured members hold no further structures, every step thus keeps its present size.

The recursion must also survive bad definitions. A structure can hold itself, and many structures can hold several of one another, which would multiply the work. I follow the scheme of StructBytes: a map remembers each structure already sized, a provisional 0 ends a cycle, and structures nested deeper than 16 add nothing. That limit is a literal today, so I give it the name MAX_STRUCT_NESTING and use it in both functions. A structure with an integer, itself and another integer still counts 8 bytes as a member, the same as now.

Full nesting makes large totals reachable, since every level can multiply the one below it. Sums in int could overflow, which is undefined behaviour for signed integers. LayoutBytes, OffsetOfMember and the path loop therefore work in int64_t and clamp to INT_MAX after each addition. GetMemberOffset converts back to int only at the end, when the value is known to fit.

For the path itself I prefer taking one name at a time to enlarging the buffer. The present buffer has 120 bytes and silently cuts longer text, and a path of several full-length names could reach that. TakePathName copies a single name into a STRUCT_NAME_SIZE buffer and moves the pointer past the dot. A name of 30 characters or more cannot stand in a member's field, so the lookup fails with -1 instead of comparing a shortened name.

One existing behaviour looks odd but has to stay. When the outermost member is plain, the text after the dot is ignored, so "count.x" gives the offset of count if count is an integer. The loop keeps that at level 0. Further in, text after a plain member gives -1, which matches today's outcome for a path like "outer.count.x". I test a level counter and not whether the current structure equals pStruct, because a structure that holds itself would make that comparison true at an inner level as well.

The other conventions carry over. *ppMember is cleared first and set only on success, now to the last member that was resolved. A structured member whose type is missing from the program's list still gives -1 when the path continues into it. An empty name, as in "outer.", is still looked up as an empty name and normally fails. The signature is unchanged, so setupdlg.cpp keeps calling it as before and gains the deeper names.

The comment above GetStructureSize needs a small correction. It calls StructByteSize the one function that follows user structures through further levels, which stops being true once LayoutBytes does so too. The comment on the path format also has to describe names joined by dots, with the rule for text after a plain member.

A test should build the Inner, Middle and Outer example and check "second" at 16, "first.n" at 12, "second.n" at 28 and "second.i.b" at 20, with the returned member being b. It should also check that "first.n.x" gives -1 and leaves the member pointer null, and that "count.x" on a plain outermost member still resolves. A structure that contains itself should return a finite offset for a member behind the self-reference. Finally, a structure with one level of nesting should keep its present offsets, since that is the case existing users depend on most.

@@ -133,6 +133,9 @@
     return pProgram != nullptr ? pProgram->GetStructList() : nullptr;
 }
 
+// Structures nested deeper than this add no bytes to a size or an offset.
+const int MAX_STRUCT_NESTING = 16;
+
 // Frees the given member and every member after it, with their comments. To free a single member,
 // cut its Next first, as RemoveMemberAt does.
 void FreeMembers(StructMember* pMember)
@@ -152,8 +155,8 @@
 int64_t StructBytes(const StructType* pStruct, TProgram* pProgram, int depth,
                     std::map<const StructType*, int64_t>& known)
 {
-    // Depths 0 to 16 are counted; a structure nested deeper adds 0, which bounds the recursion.
-    if (depth > 16)
+    // Depths 0 to the limit are counted; a structure nested deeper adds 0, which bounds the recursion.
+    if (depth > MAX_STRUCT_NESTING)
         return 0;
     const auto found = known.find(pStruct);
     if (found != known.end())
@@ -226,6 +229,8 @@
     // for a user number because it lies outside the table.
     if (pStruct == nullptr)
         return TypeByteSize(code);
+    // A structure among the members adds its scalar size, which is 0 for all but type 21. Member
+    // offsets count such a structure in full; see LayoutBytes.
     int size = 0;
     for (const StructMember* m = pStruct->FstMem; m != nullptr; m = m->Next)
         size += m->Type == TYPE_STRING ? m->Size : ScalarTypeSize(m->Type);
@@ -459,7 +464,7 @@
 }
 
 // Differs from GetDataTypeSize in that a member which is itself a structure is sized from its own
-// members. StructByteSize is the one that follows user structures through further levels.
+// members. StructByteSize and the member offsets follow structures through further levels.
 int GetStructureSize(const StructType* pStruct, TProgram* pProgram)
 {
     int size = 0;
@@ -470,39 +475,80 @@
 
 namespace {
 
+// The bytes a value of the type takes where offsets are measured: the sum of its members, with
+// nested structures counted at every level. Unlike StructBytes it sums the members of built-in
+// structures too. Each structure is counted once and then looked up in known, and one that holds
+// itself adds nothing more.
+int64_t LayoutBytes(int code, TProgram* pProgram, int depth, std::map<const StructType*, int64_t>& known)
+{
+    if (depth > MAX_STRUCT_NESTING)
+        return 0;
+    if (!IsStructuredType(code))
+        return ScalarTypeSize(code);
+    const StructType* pStruct = FindStructTypeById(code, pProgram);
+    if (pStruct == nullptr)
+        return TypeByteSize(code);
+    const auto found = known.find(pStruct);
+    if (found != known.end())
+        return found->second;
+    known[pStruct] = 0;  // while it is being counted
+    int64_t total = 0;
+    for (const StructMember* m = pStruct->FstMem; m != nullptr; m = m->Next) {
+        // The scalar size goes first: type 21 is structured, but takes 4 bytes inside a structure.
+        const int scalar = ScalarTypeSize(m->Type);
+        if (m->Type == TYPE_STRING)
+            total += m->Size;
+        else
+            total += scalar != 0 ? scalar : LayoutBytes(m->Type, pProgram, depth + 1, known);
+        total = std::min<int64_t>(total, INT_MAX);
+    }
+    known[pStruct] = total;
+    return total;
+}
+
 // What a member adds to the offsets of the members after it.
-int OffsetStep(const StructMember* m, TProgram* pProgram)
-{
-    switch (m->Type) {
-    case TYPE_CHARACTER: return 1;
-    case TYPE_SMALLINTEGER: return 2;
-    case TYPE_NUMBER: return 8;
-    case TYPE_STRING: return m->Size;
-    }
-    return GetDataTypeSize(m->Type, pProgram);
-}
-
-// Offset of the named member in the structure, or -1.
-int OffsetOfMember(const StructType* pStruct, const char* name, StructMember** ppMember, TProgram* pProgram)
+int64_t OffsetStep(const StructMember* m, TProgram* pProgram, std::map<const StructType*, int64_t>& known)
+{
+    return m->Type == TYPE_STRING ? m->Size : LayoutBytes(m->Type, pProgram, 0, known);
+}
+
+// Copies the first name of the path and moves the path behind its dot, or makes it null after the
+// last name. False for a name too long for any member.
+bool TakePathName(const char** ppPath, char (&name)[STRUCT_NAME_SIZE])
+{
+    const char* path = *ppPath;
+    const char* dot = std::strchr(path, '.');
+    const size_t length = dot != nullptr ? static_cast<size_t>(dot - path) : std::strlen(path);
+    if (length >= sizeof name)
+        return false;
+    std::memcpy(name, path, length);
+    name[length] = '\0';
+    *ppPath = dot != nullptr ? dot + 1 : nullptr;
+    return true;
+}
+
+// Offset of the named member in the structure, or -1. It stops at the largest int.
+int64_t OffsetOfMember(const StructType* pStruct, const char* name, StructMember** ppMember, TProgram* pProgram,
+                       std::map<const StructType*, int64_t>& known)
 {
     // Offsets are packed without alignment padding: a character, an integer and a number in that
     // order lie at 0, 1 and 5.
-    int offset = 0;
+    int64_t offset = 0;
     for (StructMember* m = pStruct->FstMem; m != nullptr; m = m->Next) {
         if (lstrcmpA(m->Name, name) == 0) {
             *ppMember = m;
             return offset;
         }
-        offset += OffsetStep(m, pProgram);
+        offset = std::min<int64_t>(offset + OffsetStep(m, pProgram, known), INT_MAX);
     }
     return -1;
 }
 
 }  // namespace
 
-// Takes "member" or "outer.inner". Only the first dot splits the text, so a deeper path is
-// compared as one inner name and is not found. *ppMember is cleared at the start and set only on
-// success, to the inner member when there is one.
+// Takes "member" or a path of names joined by dots, such as "outer.inner.field", in which each
+// name but the last is a structure. *ppMember is cleared at the start and set only on success, to
+// the last member found.
 int GetMemberOffset(const StructType* pStruct, const char* names, StructMember** ppMember, TProgram* pProgram)
 {
     StructMember* pFound = nullptr;
@@ -510,28 +556,33 @@
         *ppMember = nullptr;
     if (pStruct == nullptr || names == nullptr)
         return -1;
-    // Room for two names of 29 characters and the dot; longer text is cut before it is searched.
-    char first[STRUCT_NAME_SIZE * 4];
-    lstrcpynA(first, names, sizeof first);
-    char* second = std::strchr(first, '.');
-    if (second != nullptr)
-        *second++ = '\0';
-    int offset = OffsetOfMember(pStruct, first, &pFound, pProgram);
-    if (offset < 0)
-        return -1;
-    // The part after the dot is looked up only when the outer member is a structure.
-    if (second != nullptr && IsStructuredType(pFound->Type)) {
-        const StructType* pInner = FindStructTypeById(pFound->Type, pProgram);
-        int inner = pInner != nullptr ? OffsetOfMember(pInner, second, &pFound, pProgram) : -1;
-        if (inner < 0)
+    std::map<const StructType*, int64_t> known;
+    const StructType* pLevel = pStruct;
+    const char* path = names;
+    int64_t offset = 0;
+    for (int level = 0;; ++level) {
+        char name[STRUCT_NAME_SIZE];
+        if (pLevel == nullptr || !TakePathName(&path, name))
             return -1;
-        // The inner offset counts from the start of the outer member: an outer member at 10
+        const int64_t inLevel = OffsetOfMember(pLevel, name, &pFound, pProgram, known);
+        if (inLevel < 0)
+            return -1;
+        // Each offset counts from the start of the member around it: an outer member at 10
         // holding the wanted one at 4 gives 14.
-        offset += inner;
+        offset = std::min<int64_t>(offset + inLevel, INT_MAX);
+        if (path == nullptr)
+            break;
+        if (!IsStructuredType(pFound->Type)) {
+            // Text after a plain outermost member is ignored; further in, the path is not found.
+            if (level > 0)
+                return -1;
+            break;
+        }
+        pLevel = FindStructTypeById(pFound->Type, pProgram);
     }
     if (ppMember != nullptr)
         *ppMember = pFound;
-    return offset;
+    return static_cast<int>(offset);
 }
 
 StructType* FindStructTypeByFilter(const SymbolTypeFilter& filter, TProgram* pProgram)
